Extend the event placement test so it covers both ways a host can ask a plug-in for audio. Today it renders through the replacing call alone, so an event that lands on the wrong frame in the accumulating call goes unnoticed at the block sizes the test tries. The render buffers also start out silent, so a replacing call that leaves the left channel untouched between events still passes. We want the same events and block sizes checked through both calls, starting from buffers that already hold signal: replacing must overwrite it and accumulating must add to it.

`renderWithBlocks` splits a render into blocks, rebases each event to the start of its block, and then always calls `processReplacing`. The placement test runs it with block sizes 1, 17, 64 and 4096. `HostedPlugin` also offers `processAccumulating`, and a VST 2 plug-in exposes that as a separate function pointer, so it can have its own handling of `deltaFrames`. A mistake there is invisible to this test. The test that follows, `ProcessAddsAndProcessReplacingReplaces`, starts the plug-in with a maximum block of 64, so it probably does not exercise the other block sizes.

There is a second weakness in the same helper. `left(total)` and `right(total)` are zero-filled, and the test then expects 0 in the left channel wherever no event falls. A `processReplacing` that writes the impulse but skips the silent frames satisfies that check, because the zeros are already there. Starting from a nonzero value makes the check meaningful, and it is also what tells adding apart from overwriting. One constant therefore serves both calls.

I give `renderWithBlocks` a `ProcessCall` argument and fill both buffers with `kBackground`. The helper keeps a single loop and only chooses which process call to make. A second copy of the helper for accumulation would duplicate the block splitting and the event rebasing, which are exactly the parts that should be identical. I make the argument mandatory, so the call site states which path it tests.

The body of the test becomes `expectEventsAtTheirFrames`, which takes the same argument and is called from two tests. Looping over both calls inside one test would also work, but an `ASSERT` that fails in the replacing case would return before the accumulating case ran. With two tests, each call gets its own result and the test name says which one broke. The existing test name stays for the replacing call. The fatal assertions remain legal because the helper returns `void`, and each test does nothing after calling it.

The expected values need one adjustment, the `base` that remains under the plug-in's output. It is 0 for the replacing call and `kBackground` for the accumulating one. I choose 0.25 because it is exactly representable as a `float`, and adding zero to it leaves it unchanged. The silent frames can therefore keep the exact `ASSERT_EQ` instead of falling back to a tolerance. The event frames keep `EXPECT_FLOAT_EQ`, since `note / 127.f` is rounded.

Take the event at frame 5 with note 61. Under the present lines the left sample is expected to be 1 and the right one 61/127, about 0.480, through `processReplacing` only. Under the new lines the replacing expectations are the same although the buffers start at 0.25, and the accumulating test expects 1.25 on the left and about 0.730 on the right. At frame 6 there is no event. If a replacing call leaves that left sample alone, it reads 0 today and passes, whereas it will read 0.25 and fail. A correct accumulating call leaves exactly 0.25 there.

The event at frame 5000 shows why the block sizes matter for accumulation too. With blocks of 17 it falls in the block starting at 4998 and has a `deltaFrames` of 2. With blocks of 4096 it falls in the second block, which is only 1904 frames long, and has a `deltaFrames` of 904. A plug-in that ignored the offset would put the impulse at 4998 or 4096 instead, and the accumulating test will now catch that as well.

The check on the number of events and the check on `samplePos` sit in the shared body, so they apply to both calls. `HostTransport` describes `samplePos` as advanced by every process call, so 6000 is the right expectation for accumulation as well. The event count comes from the plug-in through `effVendorSpecific`, and each block size loads a fresh `HostedPlugin`, so the count should not carry over from one run to the next. Nothing outside the test has to change, because both process calls are already public and take the same arguments.

@@ -31,12 +31,21 @@
     int note;
 };
 
-// Renders total frames in blocks of blockSize, handing each event over in the
-// block it falls in, and returns the left and right channels.
+// Which of the plug-in's two audio calls a render goes through.
+enum class ProcessCall { Replacing, Accumulating };
+
+// What the render buffers hold before the plug-in gets them: processReplacing
+// has to overwrite it, processAccumulating has to add to it. Exact as a float.
+constexpr float kBackground = 0.25f;
+
+// Renders total frames in blocks of blockSize through the given call, handing
+// each event over in the block it falls in, and returns the left and right
+// channels. Both start out filled with kBackground.
 std::pair<std::vector<float>, std::vector<float>> renderWithBlocks(HostedPlugin& plugin, int32_t total,
                                                                    int32_t blockSize,
-                                                                   const std::vector<Placed>& events) {
-    std::vector<float> left(total), right(total);
+                                                                   const std::vector<Placed>& events,
+                                                                   ProcessCall call) {
+    std::vector<float> left(total, kBackground), right(total, kBackground);
     for (int32_t start = 0; start < total; start += blockSize) {
         int32_t frames = std::min(blockSize, total - start);
         std::vector<VstMidiEvent> block;
@@ -44,34 +53,48 @@
             if (p.frame >= start && p.frame < start + frames) block.push_back(noteOn(p.frame - start, p.note));
         plugin.sendEvents(block);
         float* outs[2] = {left.data() + start, right.data() + start};
-        plugin.processReplacing(outs, frames);
+        if (call == ProcessCall::Accumulating)
+            plugin.processAccumulating(outs, frames);
+        else
+            plugin.processReplacing(outs, frames);
     }
     return {left, right};
+}
+
+// Renders the same events with several block sizes and checks that each one
+// sounds at its own frame, on top of what the call leaves of the background.
+void expectEventsAtTheirFrames(ProcessCall call) {
+    const float base = call == ProcessCall::Accumulating ? kBackground : 0.f;
+    const std::vector<Placed> events = {{0, 60}, {5, 61}, {16, 62}, {17, 63}, {100, 64}, {4095, 65}, {5000, 66}};
+    for (int32_t blockSize : {1, 17, 64, 4096}) {
+        auto plugin = HostedPlugin::load(testPluginPath());
+        ASSERT_TRUE(plugin);
+        plugin->start(44100, blockSize);
+        auto [left, right] = renderWithBlocks(*plugin, 6000, blockSize, events, call);
+        std::set<int32_t> expected;
+        for (const Placed& p : events) {
+            expected.insert(p.frame);
+            EXPECT_FLOAT_EQ(left[p.frame], base + 1.f) << "block " << blockSize << " frame " << p.frame;
+            EXPECT_FLOAT_EQ(right[p.frame], base + p.note / 127.f) << "block " << blockSize;
+        }
+        for (int32_t i = 0; i < 6000; ++i) {
+            if (!expected.count(i)) {
+                ASSERT_EQ(left[i], base) << "block " << blockSize << " frame " << i;
+            }
+        }
+        EXPECT_EQ(plugin->dispatch(effVendorSpecific, 0x7e57), static_cast<intptr_t>(events.size()));
+        EXPECT_DOUBLE_EQ(plugin->transport().samplePos, 6000.0);
+    }
 }
 
 }  // namespace
 
 TEST(HostSide, EventsLandAtTheirFrameForEveryBlockSize) {
-    const std::vector<Placed> events = {{0, 60}, {5, 61}, {16, 62}, {17, 63}, {100, 64}, {4095, 65}, {5000, 66}};
-    for (int32_t blockSize : {1, 17, 64, 4096}) {
-        auto plugin = HostedPlugin::load(testPluginPath());
-        ASSERT_TRUE(plugin);
-        plugin->start(44100, blockSize);
-        auto [left, right] = renderWithBlocks(*plugin, 6000, blockSize, events);
-        std::set<int32_t> expected;
-        for (const Placed& p : events) {
-            expected.insert(p.frame);
-            EXPECT_FLOAT_EQ(left[p.frame], 1.f) << "block " << blockSize << " frame " << p.frame;
-            EXPECT_FLOAT_EQ(right[p.frame], p.note / 127.f) << "block " << blockSize;
-        }
-        for (int32_t i = 0; i < 6000; ++i) {
-            if (!expected.count(i)) {
-                ASSERT_EQ(left[i], 0.f) << "block " << blockSize << " frame " << i;
-            }
-        }
-        EXPECT_EQ(plugin->dispatch(effVendorSpecific, 0x7e57), static_cast<intptr_t>(events.size()));
-        EXPECT_DOUBLE_EQ(plugin->transport().samplePos, 6000.0);
-    }
+    expectEventsAtTheirFrames(ProcessCall::Replacing);
+}
+
+TEST(HostSide, EventsLandAtTheirFrameWhenAccumulating) {
+    expectEventsAtTheirFrames(ProcessCall::Accumulating);
 }
 
 TEST(HostSide, ProcessAddsAndProcessReplacingReplaces) {
